One colour palette serves every combo in the process, but the colour picker tests mostly work with a single live combo. State left over from one combo could leak into the next without any check failing: a stale pressed button, an old custom swatch, a corrected position, or a choice delivered to the wrong combo. Please make the tests cover a palette that has already been opened for another combo, for the pressed button, the placement, choosing a colour button and choosing through the colour dialog. The existing checks must all stay.

The palette is one object shared by every TColorPickCombo in the process, so whatever it remembers from one opening is still there when another combo opens it. The pressed button, the colour of OtherColBtn, the window position and the combo that receives the choice are all state of this kind. The tests should show that each of these is set again for every opening.

Today they hardly do. The test for the pressed button creates one Host, sets its colour and opens the palette once. It then checks that each existing button is down only if its slot equals pressedSlot, and that OtherColBtn is down only when pressedSlot is 0. These are good checks, but as each test probably starts with a new palette, they never see a button that an earlier combo left down.

Take the case "red", with colour 0x0000FF and slot 10. At present the palette opens, slot 10 is down, OtherColBtn is up, and the test passes. Suppose the palette forgot to release OtherColBtn when moving from a custom colour to one in the table. The present test would still pass, because nothing in it has pressed OtherColBtn before.

With the new test, a second combo first opens the palette with 0x123456, which presses OtherColBtn, and closes it without a choice. The red combo then opens the same palette. The check now requires slot 10 down, OtherColBtn up and PickColor equal to 0x0000FF, so a leftover custom button makes it fail.

I want every ordered pair of different colours and not a few chosen by hand, because a leak can depend on direction: going from a slot to the custom button is a different transition from going back. The cases therefore move into an array, pressedCases. The parameterised suite takes its values from that array, and the new test loops over it to pick the previous combo's colour, skipping the colour under test. The four existing case names stay as they are, so the existing test names do too.

The array also gets a fifth case, 0x654321. With 0x123456 as the only colour outside the table, no pair goes from one custom colour to another. That transition keeps OtherColBtn down and must change only its swatch, so a check on the pressed state alone would miss a stale one. I expect 0x654321 to be in no slot, since the table appears to hold named colours, and the existing test confirms that when it runs this case with pressedSlot 0.

The check itself is now needed in more than one test, so it becomes expectPressed in the fixture, taking the slot and the colour. It holds the same loop, the same condition on OtherColBtn, the same swatch comparison for slot 0 and the same PickColor comparison. The visibility assertion stays in the original test, directly before the call. Copying the loop into each test would be the alternative, but then the copies could drift apart.

Host needs two small helpers. startWith sets the active colour and then puts changes back to 0, because setting a colour through SetActiveColor is meant to report a change, and I do not want the preparation counted as a choice. openAndHide opens the palette for that combo and hides it again. It expects the palette to be visible in between, since otherwise a palette that never opened would make the tests pass for the wrong reason.

Choosing a colour needs its own test with two combos alive at the same time. The first starts with clHighlight and opens and closes the palette, then the second, starting with clNone, opens it and Blue is clicked. The second must hold 0xFF0000 with one change, while the first still holds clHighlight with none. If the palette kept the first combo as its receiver, both halves of this check would fail.

The same test then goes back to the first combo. After the click on Blue, that button was the last one down, so expectPressed with slot 33 and clHighlight checks that the second combo's choice is gone from the palette. Clicking Red must give the first combo 0x0000FF and one change, and leave the second at 0xFF0000 with its count still at 1. This covers both directions, so a receiver that is assigned only once cannot pass.

The placement test ends with the palette opened for a combo near the bottom right corner, where it is moved flush with the right edge and above the combo. Nothing opens it afterwards for a combo with enough room. I hide it there and open it for a new Host at (100, 100), where its position must be the combo's bottom left corner again. A corrected x or y that survived the corner case would show up at once.

The colour dialog is the other way to pass on a colour, and it probably runs through a path of its own before the choice arrives. In that test another combo opens and closes the palette before the one that uses the dialog. After the dialog is accepted, the combo that opened it must have the dialog's colour, as the present check says, and the earlier one must still have clHighlight and no reported change. The earlier Host is created after the first block on the store, so it does not disturb the check that nothing but a released palette is needed to write the sixteen values.

I leave out opening the palette for a second combo while it is still showing for the first. What should happen there depends on how the click outside is handled, and nothing in these lines settles it. Each new sequence closes the palette first, either with hide, as the placement test already does, or by clicking a colour. I also place the two windows 300 pixels apart where both are alive, so they do not lie on top of each other.

Only the tests change, and the new checks state what sharing one palette already implies. I still have to run them against the widget, because its implementation decides whether each piece of state really is reset. When a pair fails, the trace names the previous case and the test name gives the current one, so the faulty transition can be read directly from the output.

@@ -70,7 +70,36 @@
             window.show();
             pump();
         }
+        // Gives the combo a colour to start from, which is not counted as a change.
+        void startWith(TColor color) {
+            combo->SetActiveColor(color);
+            changes = 0;
+        }
+        // Opens the shared palette for this combo and closes it without a choice, so the next
+        // combo gets a palette that has already served another one.
+        void openAndHide() {
+            combo->showPopup();
+            EXPECT_TRUE(TColorPickerForm::instance()->isVisible());
+            TColorPickerForm::instance()->hide();
+        }
     };
+
+    // Exactly one button is down in every case: the slot of the colour, or the custom-colour
+    // button (pressedSlot 0) when no slot has it. That button then has to take on the colour as
+    // well.
+    static void expectPressed(int pressedSlot, TColor color) {
+        TColorPickerForm* form = TColorPickerForm::instance();
+        for (int i = 1; i <= TColorPickerForm::SlotCount; ++i) {
+            if (TColBtn* b = form->ColBtns[i - 1]) {
+                EXPECT_EQ(b->isChecked(), i == pressedSlot) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(form->OtherColBtn->isChecked(), pressedSlot == 0);
+        if (pressedSlot == 0) {
+            EXPECT_EQ(form->OtherColBtn->SqareColor(), color);
+        }
+        EXPECT_EQ(form->PickColor(), color);
+    }
 
     static QTemporaryDir* configDir;
 };
@@ -116,6 +145,15 @@
     int pressedSlot; // 0: the custom-colour button
 };
 
+// Two colours are in no slot, so that one custom colour can also follow another.
+const PressedCase pressedCases[] = {
+    {"red", 0x0000FF, 10},
+    {"highlight", clHighlight, 33},
+    {"none", clNone, 50},
+    {"not_in_table", 0x123456, 0},
+    {"also_not_in_table", 0x654321, 0},
+};
+
 // Inherits the fixture's private settings folder and palette release, and adds one PressedCase per
 // run.
 class PressedButtonTest : public ColorPickerTest, public ::testing::WithParamInterface<PressedCase> {};
@@ -129,26 +167,30 @@
     host.combo->showPopup();
     TColorPickerForm* form = TColorPickerForm::instance();
     ASSERT_TRUE(form->isVisible());
-    for (int i = 1; i <= TColorPickerForm::SlotCount; ++i) {
-        if (TColBtn* b = form->ColBtns[i - 1]) {
-            EXPECT_EQ(b->isChecked(), i == c.pressedSlot) << "slot " << i;
-        }
-    }
-    // Exactly one button is down in every case: the slot of the colour, or the custom-colour
-    // button when no slot has it. 0x123456 is in no slot, so that button has to take on the colour
-    // as well.
-    EXPECT_EQ(form->OtherColBtn->isChecked(), c.pressedSlot == 0);
-    if (c.pressedSlot == 0) {
-        EXPECT_EQ(form->OtherColBtn->SqareColor(), c.color);
-    }
-    EXPECT_EQ(form->PickColor(), c.color);
+    expectPressed(c.pressedSlot, c.color);
+}
+
+TEST_P(PressedButtonTest, NothingStaysPressedFromTheComboThatOpenedThePaletteBefore) {
+    const PressedCase& c = GetParam();
+    Host host(QPoint(100, 100));
+    Host previous(QPoint(400, 100));
+    host.startWith(c.color);
+    for (const PressedCase& before : pressedCases) {
+        if (before.color == c.color) {
+            continue;
+        }
+        SCOPED_TRACE(before.name);
+        previous.startWith(before.color);
+        previous.openAndHide();
+        host.combo->showPopup();
+        expectPressed(c.pressedSlot, c.color);
+        TColorPickerForm::instance()->hide();
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, so names may hold only letters,
 // digits and underscores and must differ from each other.
-INSTANTIATE_TEST_SUITE_P(Colours, PressedButtonTest,
-                         ::testing::Values(PressedCase{"red", 0x0000FF, 10}, PressedCase{"highlight", clHighlight, 33},
-                                           PressedCase{"none", clNone, 50}, PressedCase{"not_in_table", 0x123456, 0}),
+INSTANTIATE_TEST_SUITE_P(Colours, PressedButtonTest, ::testing::ValuesIn(pressedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorPickerTest, OpensBelowTheComboNormallyAndAboveItNearTheBottomRightCorner) {
@@ -174,6 +216,12 @@
     // own height less 135.
     EXPECT_EQ(form->y(), comboBottomLeft.y() - 135 - host.combo->height());
     EXPECT_LE(form->geometry().bottom(), screen.bottom());
+
+    // The corrections made for the corner must not carry over to a combo with enough room.
+    form->hide();
+    Host roomy(QPoint(100, 100));
+    roomy.combo->showPopup();
+    EXPECT_EQ(form->pos(), roomy.combo->mapToGlobal(QPoint(0, roomy.combo->height())));
 }
 
 TEST_F(ColorPickerTest, ChoosingSetsTheComboAndClosesTheSameColourReportsNothing) {
@@ -194,6 +242,30 @@
     form->ColBtns[12]->click();
     EXPECT_EQ(host.changes, 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ColorPickerTest, ChoosingReachesTheComboThatOpenedThePaletteAndNoOther) {
+    Host first(QPoint(100, 100));
+    Host second(QPoint(400, 100));
+    first.startWith(clHighlight);
+    second.startWith(clNone);
+    first.openAndHide();
+    second.combo->showPopup();
+    TColorPickerForm* form = TColorPickerForm::instance();
+    form->ColBtns[12]->click(); // Blue
+    EXPECT_EQ(second.combo->ActiveColor(), TColor(0xFF0000));
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(first.combo->ActiveColor(), clHighlight);
+    EXPECT_EQ(first.changes, 0);
+
+    // Back to the first combo: Blue was the other one's choice and must not be left pressed.
+    first.combo->showPopup();
+    expectPressed(33, clHighlight);
+    form->ColBtns[9]->click(); // Red
+    EXPECT_EQ(first.combo->ActiveColor(), TColor(0x0000FF));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.combo->ActiveColor(), TColor(0xFF0000));
+    EXPECT_EQ(second.changes, 1);
 }
 
 TEST_F(ColorPickerTest, ClickOutsideOrEscClosesWithoutAChange) {
@@ -272,6 +344,11 @@
         EXPECT_TRUE(store->contains(QStringLiteral("ColorP")));
     }
 
+    // Another combo has used the palette before; the dialog's colour must not go to it.
+    Host earlier(QPoint(400, 100));
+    earlier.startWith(clHighlight);
+    earlier.openAndHide();
+
     Host host(QPoint(100, 100));
     host.combo->showPopup();
     TColorPickerForm* form = TColorPickerForm::instance();
@@ -283,6 +360,8 @@
     EXPECT_FALSE(form->FDoingDialog);
     EXPECT_EQ(host.combo->ActiveColor(), rgbColor(0x33, 0x66, 0x99));
     EXPECT_EQ(form->OtherColBtn->SqareColor(), rgbColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(earlier.combo->ActiveColor(), clHighlight);
+    EXPECT_EQ(earlier.changes, 0);
     EXPECT_EQ(host.changes, 1);
     EXPECT_FALSE(form->isVisible());
 
